The shape table tells the rest of the program how many dimensions each shape takes, which of them may be zero and which must stay below another. The tests check only the areas and the two lookups, so a shape missing from the table, or a wrong field list, can go unnoticed. Please extend the shape tests so that the table must list every shape in the enum's order, and so that the dimensions of each tested part fit its shape's fields and their rules. A tube's inner radius rules should be pinned explicitly. Existing checks stay.

The table behind PlanShapes() carries more than keys. Each entry has a list of fields, and each field says whether zero is allowed and whether its value must stay below another field. PartArea takes a row's dimensions in that field order, and the contract is one dimension for each field. The area test passes row.dimensions to PartArea and compares the shown text with row.area, so it says nothing about the field list.

The lookup test leaves a second gap. Its expectations start from an entry info that is already in the table and check that PlanShapeFor and PlanShapeByKey return that same entry. An entry that is absent is never the starting point of such a check. If the last shape were dropped from the table, the remaining entries could still agree with their lookups. The unknown key "cube" only shows that the key lookup can fail properly.

For the fields, I reuse the parameterised PartAreas suite. Its rows already pair a shape with dimensions that are meant to be valid, so a second TEST_P can hold those same dimensions against PlanShapeFor(row.shape).fields. The alternative is a separate list of expected field counts and flags for every shape, but that would copy the table into the test and have to be maintained beside it. Reusing the rows ties the table to parts whose areas are checked too.

Take a tube with dimensions 2, 1.5 and 10 cm, whose area is 230.79. Suppose its table entry lost the length field. The present area check compares only the shown area, so it probably still passes, as long as PartArea does not consult the field list. The new check compares three dimensions with two fields and stops at the ASSERT_EQ. With the proper three fields, it goes on to compare 1.5 with the outer radius 2, and passes.

Zero needs its own rule. For a rod written as a tube of 1, 0, 1, the second dimension is accepted only because the inner radius has zero_allowed set. If that flag were lost, the present area expectation would have no reason to fail, whereas the new expectation, value > 0 or zero_allowed, becomes false. The same holds for a truncated cone that ends in a point. A negative dimension would also pass on a field that allows zero, but the purpose here is to check the table against sensible parts, not to validate input.

For a field with a bound, I first assert that below is a valid index, because the next step uses it to read row.dimensions. Then strict decides between EXPECT_LT and EXPECT_LE, which follows the meaning of the flag in PlanField. These comparisons need no unit conversion, since all the dimensions of one row share a unit. They do not prove that a bound exists, though: if below went back to -1, the loop would simply skip the comparison. That is why the tube gets a direct test that its second field allows zero and has below equal to 0. I leave its strict flag unpinned, because the header's description of the tube does not say which value it has.

For the order, I compare the table's size with the position of PlanShape::kKnownSurface plus one, which is 11, and then compare each entry's shape with its index. A dropped entry fails on the size, and two swapped entries fail on their positions. The size check relies on kKnownSurface being the last enumerator, so a shape added after it would require this expectation to be updated together with the table, which is a useful reminder.

The new loops use std::size_t and std::span, so the test should include their headers directly. The opening comment describes what the tests cover, and it should mention the order and the fields as well. The area and lookup expectations stay as they are. SCOPED_TRACE gives the field name or the shape key on a failure, so whoever breaks the table can see which entry is wrong.

@@ -3,13 +3,16 @@
  * checks that the shape table agrees with its lookups. The areas use π as 3.14: a cylinder of 3 ×
  * 10 gives 2π·3·10 + 2π·9 = 78 × 3.14 = 244.92. A through hole is its wall minus its two openings,
  * so 0.5 × 2 gives 6.28 − 1.57 = 4.71, and a wide hole goes negative. A known surface is kept as
- * given, whatever the unit.
+ * given, whatever the unit. The table must also list every PlanShape in the enum's order, and the
+ * dimensions of each part must fit the fields that the table gives its shape.
  */
 #include "plan/plan_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 
 #include "plan/plan_texts.h"
 
@@ -31,6 +34,28 @@
   const ShapeRow& row = GetParam();
   // Each row is one part, with an empty label and no unknown members.
   EXPECT_EQ(ShownDecimals(PartArea(PlanRow{row.shape, 1, row.dimensions, "", {}}, row.unit), 2), row.area);
+}
+
+// A part has one dimension for each field of its shape, and keeps the rules of those fields: zero
+// only where it is allowed, and a bounded field below the one that bounds it.
+TEST_P(PartAreas, DimensionsFitTheTable) {
+  const ShapeRow& row = GetParam();
+  const std::span<const PlanField> fields = PlanShapeFor(row.shape).fields;
+  ASSERT_EQ(row.dimensions.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const PlanField& field = fields[i];
+    SCOPED_TRACE(field.name);
+    const double value = row.dimensions[i];
+    EXPECT_TRUE(value > 0 || field.zero_allowed);
+    if (field.below < 0) continue;
+    const std::size_t bound = static_cast<std::size_t>(field.below);
+    ASSERT_LT(bound, fields.size());
+    if (field.strict) {
+      EXPECT_LT(value, row.dimensions[bound]);
+    } else {
+      EXPECT_LE(value, row.dimensions[bound]);
+    }
+  }
 }
 
 constexpr LengthUnit kCm = LengthUnit::kCentimetre;
@@ -68,5 +93,23 @@
   EXPECT_EQ(PlanShapeByKey("cube"), nullptr);
 }
 
+// Every shape is in the table, at its place in the enum; kKnownSurface is the last one.
+TEST(PlanShapes, TableListsEveryShapeInOrder) {
+  const std::span<const PlanShapeInfo> shapes = PlanShapes();
+  ASSERT_EQ(shapes.size(), static_cast<std::size_t>(PlanShape::kKnownSurface) + 1);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(shapes[i].key);
+    EXPECT_EQ(static_cast<std::size_t>(shapes[i].shape), i);
+  }
+}
+
+// A tube's inner radius may be zero (a rod) and is bounded by the outer radius, the first field.
+TEST(PlanShapes, TubeInnerRadiusHasItsRules) {
+  const std::span<const PlanField> fields = PlanShapeFor(PlanShape::kTube).fields;
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[1].zero_allowed);
+  EXPECT_EQ(fields[1].below, 0);
+}
+
 }  // namespace
 }  // namespace anod
